The fuzz check on replies that another card sends through the tunnel is too lenient. It decides which module's node may change from the frame as generated, even when the reply is then cut too short to hold a frame, or carries a time stamp of 0 and has to be dropped. A wrong write from such a reply goes unnoticed. The check should allow no change in these cases.

In `take`, the set `allowed` says which tree node a tunnelled reply may change. Today it is computed from `inner`, the module frame as it was generated, although the bytes that reach the product are those in `data`. Just before that computation, `data.resize` may have shortened `data` to any smaller size that the input asks for. The check therefore still permits a change to a node whose address bytes may never have been delivered. The only size test present is `inner.size() > 2`, which says nothing about the cut.

The time stamp is the second omission. `CABP_QTGetData` is documented to drop a reply whose stamp is 0, and the stamp is what leads the data, ahead of the module frame. `allowed` ignores it, so a product that stored such a reply would pass as long as it stored it in the node that the frame names.

Take an inner frame with '1' at offset 1 and 'B' at offset 2. Under the present lines `cabinet` is 1, `slot` is 1, and the node of slot 1 is allowed, whatever happens to `data`. If `data` is cut to 5 bytes, only the stamp and the first byte of the frame remain, yet that node is still allowed. With four zero bytes in front of the complete frame it is allowed as well. Under the new lines both cases give an empty set, so any changed node is a failure. With a nonzero stamp and a complete frame, slot 1 stays allowed as before.

I compute the set from `data` after the cut, in a helper of its own, because those are the only bytes that the product gets to see. Patching the old expression with the cut length would keep two descriptions of the same reply that can drift apart. The minimum is 16 bytes: 4 of stamp and 12 for a module frame without data, which matches `MLINK_BuildQuery` building ParamLen + 12 bytes. `CABP_ExtractTunnelled` is documented to refuse data that can't hold a head and a tail, so expecting nothing below that size follows from the program's own contract. The size test comes first, which also makes the later reads of the stamp and the addresses safe for an empty `data`. The range checks on cabinet and slot keep their meaning: 'D' with '2' would give slot 4, which is outside the four cabinets and allows nothing.

I deliberately don't predict more than that. A reply cut in the middle of its data field but still at least 16 bytes long keeps its node allowed, because whether it is stored depends on what the decoder needs for that command. The input is consumed in the same order and amount as before, so inputs that are kept for replay still describe the same steps. Inputs worth keeping would be a sound reply with a zero stamp, one cut to 15 bytes and one cut to 16, since these sit on the new boundaries.

@@ -39,6 +39,29 @@
     return query;
 }
 
+// The nodes that a tunnelled reply may change, judged by the bytes that really arrive: a time stamp, then a frame of
+// the module link.
+std::set<std::size_t> nodesOfReply(const Bytes& data) {
+    constexpr std::size_t STAMP = 4;
+    // Head and tail of a module frame, which has at least these.
+    constexpr std::size_t EMPTY_FRAME = 12;
+    if (data.size() < STAMP + EMPTY_FRAME) {
+        return {};
+    }
+    // A stamp of 0 means that the sender had no valid data: the reply is dropped.
+    if ((data[0] | data[1] | data[2] | data[3]) == 0) {
+        return {};
+    }
+    // The cabinet is the frame's letter at offset 2 counted from 'A', and the slot adds the digit at
+    // offset 1 counted from '1': 'B' and '1' give slot 1.
+    const int cabinet = data[STAMP + 2] - 'A';
+    const int module = data[STAMP + 1] - '1';
+    if (cabinet < 0 || cabinet >= MAXUPSBOX || module < 0 || cabinet + module >= MAXUPSBOX) {
+        return {};
+    }
+    return {card->moduleNode(cabinet + module)};
+}
+
 // Another card asks for the own module.
 void answer(Input& in) {
     Bytes data = moduleFrame(in);
@@ -79,13 +102,8 @@
     if (in.u8() % 4 == 3) {
         data.resize(in.u8() % (data.size() + 1));
     }
-    // The cabinet is the inner frame's letter at offset 2 counted from 'A', and the slot adds the
-    // digit at offset 1 counted from '1': 'B' and '1' give slot 1. An inner frame of two bytes or
-    // fewer allows no node.
-    const int cabinet = inner.size() > 2 ? inner[2] - 'A' : MAXUPSBOX;
-    const int slot = cabinet >= 0 && cabinet < MAXUPSBOX && inner[1] >= '1' ? cabinet + inner[1] - '1' : MAXUPSBOX;
-    const std::set<std::size_t> allowed =
-        slot < MAXUPSBOX ? std::set<std::size_t>{card->moduleNode(slot)} : std::set<std::size_t>();
+    // Only after the cut: what was cut off can't name a node.
+    const std::set<std::size_t> allowed = nodesOfReply(data);
     const Bytes before = card->tree();
     // The call runs between locking and unlocking the bus data.
     card->plant.bus().lockCABPData();
